The ignored-signal test starts the game with one quit signal ignored at a time. A shell script that puts the game in the background makes it ignore SIGINT and SIGQUIT together, and nohup on top of that adds SIGHUP. Neither combination is tested, so a game that keeps one ignored signal but takes another would pass. Please cover these combinations, with and without the real nohup, and send the game every signal the case expects it to ignore. The check that the log names exactly one quit is also written out three times; please state it once, just as strict.

The comment at the top of the file promises two things about ignored signals: a hang-up under nohup does not end the game, and neither Ctrl+C nor Ctrl+\ ends it when a shell script has started it in the background. The cases in kIgnoredCases only approach the second promise. Each IgnoredCase holds one int signal, so SigintIgnored and SigquitIgnored are separate runs, and no run has both signals ignored.

That is not how the situation arises. A shell without job control that starts a command with an ampersand sets SIGINT and SIGQUIT to ignored for that command, both at once. If the command goes through nohup as well, SIGHUP joins them. A player who starts the game from a script therefore has two or three ignored signals, whereas the test only ever arranges one.

The gap matters because a program has to decide for each signal whether to install its handler. A mistake such as looking at one signal's disposition and applying the answer to a different one, or stopping after the first ignored signal, can stay hidden when each run ignores just one. I have no reason to think the game makes such a mistake. The individual cases already require each signal to stay ignored, so I expect the combinations to hold as well, and the test should say so.

Take SigintIgnored under the present lines. There is no wrapper, so how.ignored becomes {SIGINT}, the test checks IgnoredBy for SIGINT, sends SIGINT alone and then stops the game with SIGTERM. SIGQUIT is never looked at in that run. With a background case whose signals are {SIGINT, SIGQUIT}, how.ignored is {SIGINT, SIGQUIT}, both are checked in the process's ignored mask, both are sent, and only then does SIGTERM follow.

A list of signals alone is not quite enough for the data, because of the wrapper. Today the rule is that the test ignores the signal itself only when wrapper is null. For nohup in the background that rule is wrong: SIGINT and SIGQUIT have to be ignored before nohup runs, while SIGHUP must be left for nohup to ignore, otherwise the run would not show that nohup's own work reaches the game. So each case needs two lists: every signal the game ends up ignoring, and the part of it that the test ignores beforehand.

ProgramStart already has what this needs. Its ignored member is a vector, and Start applies it in the child before the exec, whether a wrapper is set or not. An ignored disposition survives exec, so it passes through nohup to the game. The condition on wrapper can go, and how.ignored simply takes the case's own list. For SighupUnderNohup that list is empty, which is exactly what the current condition produces, and for the three cases without a wrapper it holds the same single signal as now.

I considered keeping one list and deriving the other, for instance by leaving SIGHUP out whenever a wrapper is set. That would put knowledge of nohup into the test body, and the reader of the table would have to work out what each row means. Two short lists per row are slightly repetitive, but each row then reads as a complete description of how the game is started.

Three combinations are worth a run. One has SIGINT and SIGQUIT ignored, as a background start leaves them. One has the same two ignored and the real nohup supplying SIGHUP. The last has all three ignored by the test itself. It mirrors the existing pair of SighupUnderNohup and SighupIgnored: where the nohup program is missing the wrapper case is skipped, and the triple combination should still be exercised there.

The signalName field of IgnoredCase does not fit a row with several signals. The assertions for the ignored signals do not use it, because the only quit they expect by name is SIGTERM. I drop it rather than turn it into a list of names. When a check on one signal of several fails, the message has to say which one, and strsignal, which the blocked-signal test already prints, does that for both the mask check and the kill.

The order of the steps in the test stays important. All ignored signals go out first and SIGTERM goes last, so a game that wrongly took one of them would mostly name that one in its log, being the first. Sending several does not weaken the argument: each is discarded as it is sent if it is ignored, so none is left pending when SIGTERM arrives. The check that SIGTERM itself is not ignored remains, since it is the one quit every case depends on.

The second awkwardness is the log check. The ignored, blocked and pending tests each walk the lines of the log, skip those that do not begin with "quit: SIG", count the rest, compare the beginning of each with an expected text, and require a count of 1. The three copies differ only in the signal's name and in the sending process. The ignored test even spells the expected text differently from the other two, though it comes to the same thing. Since I am rewriting the ignored test's assertions anyway, this is the moment to have a single function for it, taking the log text, the signal name and the sender.

The sender has to be a parameter and not always getpid(). In the pending test the signal is sent by the child to itself before it becomes the game, so the log must name the game's own pid, which that test keeps in game because WaitForExit resets mPid. Suppose the test process is 4321 and the background case has ended. A log with the one line "quit: SIGTERM from process 4321" passes under both the old and the new form. A log whose single quit line begins "quit: SIGQUIT from process 4321" gives a count of 1 but fails the comparison, again under both.

A free function suits this better than a method on a common fixture. It needs nothing from ProgramRun beyond the text that the caller reads, so the three fixtures keep their present bases. The log is read once and also serves as the message when the count is wrong, as it does now. I keep the comparison a prefix match, because the tests do not pin down what the line says after the process number.

What has to be pinned down is then clear. In every case each listed signal is ignored, SIGTERM is not, the exit code is 0, the log has one quit and it is our SIGTERM, and settings.dat exists afterwards. The opening comment speaks of "that signal" in the singular, so it needs to mention the combined start and say that every ignored signal is sent. The four existing cases keep their names, so any test filter that selects them goes on working.

@@ -1,8 +1,9 @@
 // A quit signal the built game inherits as ignored stays ignored: started
 // under nohup a hang-up, and started in the background by a shell script
-// Ctrl+C (SIGINT) and Ctrl+\ (SIGQUIT), do not end it. Sent that signal in
-// its main menu, it goes on; the SIGTERM sent after it is the quit its log
-// names, and that quit saves and ends with exit code 0 as any quit does.
+// Ctrl+C (SIGINT) and Ctrl+\ (SIGQUIT), do not end it; started both ways at
+// once, none of the three does. Sent every signal it ignores in its main
+// menu, it goes on; the SIGTERM sent after them is the quit its log names,
+// and that quit saves and ends with exit code 0 as any quit does.
 //
 // The quit signals the game inherits blocked (a launcher that starts it
 // from a thread that blocks them) are unblocked: each of them sent in its
@@ -34,10 +35,13 @@
 struct IgnoredCase
 {
     const char* name;
-    int signal;
-    const char* signalName;
-    // The program that starts the game ignoring the signal; null when the
-    // test ignores it itself before the game starts.
+    // The quit signals the game is started ignoring; each is sent to it.
+    std::vector<int> signals;
+    // Those of them the test ignores itself before the game (or the
+    // wrapper) starts.
+    std::vector<int> ignored;
+    // The program that starts the game ignoring the rest of them; null when
+    // the test ignores them all.
     const char* wrapper;
 };
 
@@ -47,10 +51,15 @@
 }
 
 const IgnoredCase kIgnoredCases[] = {
-    {"SighupUnderNohup", SIGHUP, "SIGHUP", "/usr/bin/nohup"},
-    {"SighupIgnored", SIGHUP, "SIGHUP", nullptr},
-    {"SigintIgnored", SIGINT, "SIGINT", nullptr},
-    {"SigquitIgnored", SIGQUIT, "SIGQUIT", nullptr},
+    {"SighupUnderNohup", {SIGHUP}, {}, "/usr/bin/nohup"},
+    {"SighupIgnored", {SIGHUP}, {SIGHUP}, nullptr},
+    {"SigintIgnored", {SIGINT}, {SIGINT}, nullptr},
+    {"SigquitIgnored", {SIGQUIT}, {SIGQUIT}, nullptr},
+    // In the background of a shell script, which ignores both at once; and
+    // under nohup there.
+    {"Background", {SIGINT, SIGQUIT}, {SIGINT, SIGQUIT}, nullptr},
+    {"BackgroundUnderNohup", {SIGHUP, SIGINT, SIGQUIT}, {SIGINT, SIGQUIT}, "/usr/bin/nohup"},
+    {"BackgroundAndSighupIgnored", {SIGHUP, SIGINT, SIGQUIT}, {SIGHUP, SIGINT, SIGQUIT}, nullptr},
 };
 
 // Whether the signal is in the mask of /proc/<pid>/status named (e.g.
@@ -73,6 +82,21 @@
     return InMask(pid, "SigIgn", signal);
 }
 
+// Expects the log to name one quit by a signal: this signal, sent by the
+// process sender.
+void ExpectOneQuit(const std::string& log, const std::string& signalName, pid_t sender)
+{
+    const std::string quit = "quit: " + signalName + " from process " + std::to_string(sender);
+    int quits = 0;
+    for (const std::string& line : TextLines(log)) {
+        if (line.rfind("quit: SIG", 0) != 0)
+            continue;
+        ++quits;
+        EXPECT_EQ(line.rfind(quit, 0), 0u) << line;
+    }
+    EXPECT_EQ(quits, 1) << log;
+}
+
 class IgnoredSignalTest : public ProgramRun, public ::testing::WithParamInterface<IgnoredCase>
 {
 };
@@ -84,29 +108,22 @@
         GTEST_SKIP() << "no " << c.wrapper;
     ProgramStart how;
     how.wrapper = c.wrapper;
-    if (!c.wrapper)
-        how.ignored = {c.signal};
+    how.ignored = c.ignored;
     Start(how);
     const std::string userFolder = mData + "/Kestrune Games/Rizurude1";
     const std::string logPath = userFolder + "/log.txt";
     ASSERT_TRUE(WaitForLine(logPath, "run mainmenu window")) << Output();
 
-    EXPECT_TRUE(IgnoredBy(mPid, c.signal));
+    for (const int signal : c.signals)
+        EXPECT_TRUE(IgnoredBy(mPid, signal)) << strsignal(signal);
     EXPECT_FALSE(IgnoredBy(mPid, SIGTERM));
-    // The ignored signal is dropped as it is sent: the quit is the SIGTERM
-    // sent after it. (A game that took it would mostly name it in its log,
-    // being the first.)
-    ASSERT_EQ(kill(mPid, c.signal), 0);
+    // The ignored signals are dropped as they are sent: the quit is the
+    // SIGTERM sent after them. (A game that took one would mostly name it in
+    // its log, being the first.)
+    for (const int signal : c.signals)
+        ASSERT_EQ(kill(mPid, signal), 0) << strsignal(signal);
     EXPECT_EQ(StopAndWait(SIGTERM), 0) << Output();
-    const std::vector<std::string> lines = TextLines(ReadTextFile(logPath));
-    int quits = 0;
-    for (const std::string& line : lines) {
-        if (line.rfind("quit: SIG", 0) != 0)
-            continue;
-        ++quits;
-        EXPECT_EQ(line.rfind("quit: SIGTERM from process " + std::to_string(getpid()), 0), 0u) << line;
-    }
-    EXPECT_EQ(quits, 1) << ReadTextFile(logPath);
+    ExpectOneQuit(ReadTextFile(logPath), "SIGTERM", getpid());
     EXPECT_TRUE(fs::is_regular_file(userFolder + "/settings.dat")) << "the quit saved no settings";
 }
 
@@ -157,15 +174,7 @@
     }
     ASSERT_EQ(kill(mPid, c.signal), 0);
     EXPECT_EQ(WaitForExit(), 0) << Output();
-    const std::string quit = "quit: " + std::string(c.name) + " from process " + std::to_string(getpid());
-    int quits = 0;
-    for (const std::string& line : TextLines(ReadTextFile(logPath))) {
-        if (line.rfind("quit: SIG", 0) != 0)
-            continue;
-        ++quits;
-        EXPECT_EQ(line.rfind(quit, 0), 0u) << line;
-    }
-    EXPECT_EQ(quits, 1) << ReadTextFile(logPath);
+    ExpectOneQuit(ReadTextFile(logPath), c.name, getpid());
     EXPECT_TRUE(fs::is_regular_file(userFolder + "/settings.dat")) << "the quit saved no settings";
 }
 
@@ -197,15 +206,7 @@
     Start(how);
     const pid_t game = mPid;
     EXPECT_EQ(WaitForExit(), 0) << Output() << ReadTextFile(logPath);
-    const std::string quit = "quit: " + std::string(c.name) + " from process " + std::to_string(game);
-    int quits = 0;
-    for (const std::string& line : TextLines(ReadTextFile(logPath))) {
-        if (line.rfind("quit: SIG", 0) != 0)
-            continue;
-        ++quits;
-        EXPECT_EQ(line.rfind(quit, 0), 0u) << line;
-    }
-    EXPECT_EQ(quits, 1) << ReadTextFile(logPath);
+    ExpectOneQuit(ReadTextFile(logPath), c.name, game);
     EXPECT_NE(ReadTextFile(logPath).find("quit asked for during the start"), std::string::npos)
         << ReadTextFile(logPath);
     EXPECT_EQ(ReadTextFile(settingsPath), settings) << "the player's settings were not kept";
